The header promises that CreateBasisToQuadMatrix takes (1,0,0), (0,1,0), (0,0,1) and (1,1,1) to corners 0, 1, 2 and 3 of a quad, but these tests never call it. They only look at the finished transform between two quads, where a mistake made the same way for both quads can cancel out. Please cover that contract directly: on the quads already compared with OpenCV, on a few quads whose matrix can be worked by hand, on its agreement with the full transform, and on a fourth corner lying in line with two others.

CreateBasisToQuadMatrix has a precise contract in its header: the matrix takes (1,0,0), (0,1,0), (0,0,1) and (1,1,1) to the quad's corners 0, 1, 2 and 3. The opening comment of the tests speaks of the matrix type, the transform between two quads, ApplyTransform and the text form, and says nothing of this function. That matches what the tests do, since none of them calls it.

The gap matters because the transform between two quads is probably the destination's basis matrix times the inverse of the source's. I infer that from the header, and the new cases do not depend on it. If it holds, an error applied equally to both quads can disappear in the product. If the function swapped the roles of corners 0 and 1, for instance, both factors would carry the same permutation. The transform would then still map corner to corner, and the comparison with cv::getPerspectiveTransform would still pass.

So the function needs checks on its own result. The most direct one multiplies each of the four vectors by the matrix and compares the result with the matching corner. The header does not say which scale the matrix has, and a projective matrix is only fixed up to scale. I therefore divide each product by its third component before I compare it, and I do not demand that (1,1,1) gives a third component of exactly 1.

ApplyTransform does the same division, but it takes only x and y and supplies 1 as the third coordinate. It can express (0,0,1) and (1,1,1), but not (1,0,0) or (0,1,0). A small helper on top of Matrix3x3Vector3Multiply is needed instead, and it accepts any homogeneous vector.

The quads in AgreesWithOpenCV are a good set to reuse: a unit square, several irregular quads in pixels, and one pair whose destination starts at another corner. At present they sit in a table local to that test. I prefer moving the table into the anonymous namespace over copying it, so that a quad added later reaches both the OpenCV comparison and the basis checks. The values and their order stay the same, and the loop in AgreesWithOpenCV only changes the type and the array name it uses.

Tolerances need some care because everything is single precision. AgreesWithOpenCV accepts an error of 1e-4 times the larger of 1 and the sum of the absolute coordinates, and I apply that rule to the expected corner. For corner (0,450) of the 800 by 450 rectangle it allows 0.045. The three columns have to cancel to 0 in x there, and rounding on terms of size 800 should stay around 1e-4, so the margin is wide. For corner (0,0) the rule falls back to 1e-4, but in the table that corner is never the fourth one. It is therefore reached through a single column and needs no cancellation.

Mapping the four vectors determines the matrix up to scale, but hand-worked matrices make a failure easier to read. For the unit square, the weights a, b and c of corners 0, 1 and 2 must satisfy a(0,0,1) + b(1,0,1) + c(1,1,1) = (0,1,1). That gives a = 1, b = -1 and c = 1, so the rows are (0,-1,1), (0,0,1) and (1,-1,1). The existing tests check nothing about this matrix. If the function forgot the weights and used the bare corners as columns, (1,1,1) would give (2,1,3), which is (2/3, 1/3) after division instead of (0,1), and the new checks would fail.

A parallelogram always has the weights 1, -1, 1, so squares and rectangles alone cannot tell computed weights from fixed ones. I add the trapezoid (0,0), (4,0), (3,2), (1,2). Its weights are 0.5, -0.5 and 1, and its rows are (0,-2,3), (0,0,2) and (0.5,-0.5,1). A rectangle listed from another corner joins the same table, because its columns change when the order is mishandled. All three expected matrices have 1 at (2,2), so dividing the actual matrix by its own (2,2) entry makes them comparable.

Incidence gives a geometric cross-check that does not repeat the definition. The vector (1,0,1) is the sum of (1,0,0) and (0,0,1), and also the difference of (1,1,1) and (0,1,0). It therefore lies on both diagonals and must land where they cross. For the trapezoid the product is (3,2,1.5), which is (2, 4/3), and the lines from (0,0) to (3,2) and from (4,0) to (1,2) do meet there. In the same way (0,1,1) belongs to sides 1-2 and 3-0, which meet at (2,4) when extended.

Sides 0-1 and 2-3 of that trapezoid are parallel, so (1,1,0) has to go to a point at infinity. The product is (-2,0,0) at the natural scale. Dividing by the third component would be meaningless here, so this case looks at the homogeneous vector itself: the second and third components must be near zero while the first is not. The diagonal crossing also fits UnitSquareCentreMapsToRectangleCentre, where the 8 by 6 rectangle's own basis matrix must send (1,0,1) to the centre (4,3), the point that test already expects from the transform.

The finished transform should be tied to the basis matrices as well. Multiplying the transform by the source's basis matrix must give a matrix that takes the four vectors to the destination's corners. I check this through the mapped points and not through CreateBasisToQuadMatrix(source).inverse(), because that would copy the likely implementation into the test. The same property goes into QuadToItselfIsScaledIdentity, where the product has to reach the corners of the same quad again.

The degenerate case worth pinning is a fourth corner in line with two of the others. The contract can still be met for (1,1,1), but the weight of the remaining corner becomes zero, and so does its column. With corners (0,0), (2,0), (0,2), a fourth corner at (1,0) removes column 2, (1,1) removes column 0 and (0,1) removes column 1. The matrix stays finite but its determinant is 0. The small integer inputs and the area factor of 4 keep these numbers exact in float, so I compare the zeros exactly.

I leave out the basis matrix of a quad whose first three corners are collinear. No matrix can satisfy the contract for such a quad when the fourth corner lies off the line, and the header does not say what this function returns then. An expectation there would fix an accident of the implementation, not a promise.

The helpers use std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers for them. The opening comment also has to mention the basis matrix and the way homogeneous points are compared. The existing expectations keep their values and tolerances, and no production code is affected, so the result is broader coverage of behaviour the header already states.

@@ -1,14 +1,17 @@
 /*
- * Tests the 3x3 matrix type, the perspective transform built from two four-corner quads,
- * ApplyTransform and the quad's text form, mostly by comparing with OpenCV on the same inputs. The
- * helpers build row-major matrices, list a quad's corners in index order, and compare or screen
- * whole matrices. A projective matrix is fixed only up to scale, so transforms are compared after
- * dividing by t(2,2). Mapped points are checked against cv::perspectiveTransform and, for the
- * corners, against the target quad.
+ * Tests the 3x3 matrix type, the perspective transform built from two four-corner quads, the
+ * basis-to-quad matrix of a single quad, ApplyTransform and the quad's text form, mostly by
+ * comparing with OpenCV on the same inputs or with values worked by hand. The helpers build
+ * row-major matrices, list a quad's corners in index order, map homogeneous vectors, and compare or
+ * screen whole matrices. A projective matrix is fixed only up to scale, so transforms are compared
+ * after dividing by t(2,2), and homogeneous points after dividing by their third component. Mapped
+ * points are checked against cv::perspectiveTransform and, for the corners, against the target quad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -48,6 +51,49 @@
     for (float v : m.p)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Source and destination quads shared by the OpenCV comparison and the basis matrix tests.
+struct QuadPair {
+    Quad source, dest;
+};
+
+const QuadPair quadPairs[] = {
+    {Quad(0, 0, 1, 0, 1, 1, 0, 1), Quad(0, 0, 800, 0, 800, 450, 0, 450)},
+    {Quad(100, 200, 700, 180, 780, 440, 40, 430), Quad(0, 0, 3, 0, 3, 2, 0, 2)},
+    {Quad(10, 10, 300, 50, 280, 400, 20, 350), Quad(0, 0, 1, 0, 1, 1, 0, 1)},
+    {Quad(0, 0, 4, 0, 4, 3, 0, 3), Quad(1, 1, 2, 0.5f, 3, 3, 0.5f, 2)},
+    {Quad(320, 100, 480, 100, 600, 440, 200, 440), Quad(0, 10, 0, 0, 5, 0, 5, 10)},  // other corner order
+};
+
+// Unlike ApplyTransform this takes any homogeneous vector, so (1,0,0) and (0,1,0) can be mapped too.
+cv::Point2f project(const Matrix3x3& m, const Vector3& v) {
+    const Vector3 h = Matrix3x3Vector3Multiply(m, v);
+    return {h(0) / h(2), h(1) / h(2)};
+}
+
+// Matrices that differ only by scale become equal once their (2,2) entries are 1.
+Matrix3x3 dividedByLastEntry(const Matrix3x3& m) {
+    Matrix3x3 scaled = m;
+    for (float& v : scaled.p) v /= m(2, 2);
+    return scaled;
+}
+
+// The tolerance is relative to the size of the expected coordinates, but at least 1e-4.
+void expectPointNear(const cv::Point2f& actual, const cv::Point2f& expected) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected.x) + std::fabs(expected.y));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// These four vectors and their images determine a projective matrix up to scale.
+void expectBasisToCorners(const Matrix3x3& m, const Quad& q) {
+    const Vector3 basis[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1)};
+    const std::vector<cv::Point2f> targets = corners(q);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectPointNear(project(m, basis[i]), targets[i]);
+    }
 }
 
 }  // namespace
@@ -105,15 +151,7 @@
 }
 
 TEST(PerspectiveTransform, AgreesWithOpenCV) {
-    struct Case { Quad source, dest; };
-    const Case cases[] = {
-        {Quad(0, 0, 1, 0, 1, 1, 0, 1), Quad(0, 0, 800, 0, 800, 450, 0, 450)},
-        {Quad(100, 200, 700, 180, 780, 440, 40, 430), Quad(0, 0, 3, 0, 3, 2, 0, 2)},
-        {Quad(10, 10, 300, 50, 280, 400, 20, 350), Quad(0, 0, 1, 0, 1, 1, 0, 1)},
-        {Quad(0, 0, 4, 0, 4, 3, 0, 3), Quad(1, 1, 2, 0.5f, 3, 3, 0.5f, 2)},
-        {Quad(320, 100, 480, 100, 600, 440, 200, 440), Quad(0, 10, 0, 0, 5, 0, 5, 10)},  // other corner order
-    };
-    for (const Case& c : cases) {
+    for (const QuadPair& c : quadPairs) {
         SCOPED_TRACE(c.source.toString() + " -> " + c.dest.toString());
         const Matrix3x3 t = CreatePerspectiveTransformMatrix(c.source, c.dest);
         ASSERT_TRUE(allFinite(t));
@@ -164,6 +202,8 @@
     EXPECT_NEAR(v(0), 123.0f, 1e-3f);
     EXPECT_NEAR(v(1), 321.0f, 1e-3f);
     EXPECT_EQ(v(2), 1.0f);
+    // Following the quad's own basis matrix with this transform leads back to the same corners.
+    expectBasisToCorners(Matrix3x3Multiply(t, CreateBasisToQuadMatrix(q)), q);
 }
 
 TEST(PerspectiveTransform, UnitSquareCentreMapsToRectangleCentre) {
@@ -173,6 +213,10 @@
     const Vector3 centre = ApplyTransform(t, 0.5f, 0.5f);
     EXPECT_NEAR(centre(0), 4.0f, 1e-5f);
     EXPECT_NEAR(centre(1), 3.0f, 1e-5f);
+    // The rectangle's diagonals cross at its centre, and its basis matrix takes (1, 0, 1) to that
+    // crossing.
+    const Matrix3x3 basisToRectangle = CreateBasisToQuadMatrix(Quad(0, 0, 8, 0, 8, 6, 0, 6));
+    expectPointNear(project(basisToRectangle, Vector3(1, 0, 1)), cv::Point2f(4, 3));
 }
 
 TEST(PerspectiveTransform, DegenerateQuadsGiveNonFiniteTransforms) {
@@ -197,6 +241,72 @@
     EXPECT_EQ(infinite(2), 1.0f);
 }
 
+TEST(BasisToQuad, MapsBasisVectorsToCorners) {
+    for (const QuadPair& c : quadPairs) {
+        SCOPED_TRACE(c.source.toString() + " -> " + c.dest.toString());
+        const Matrix3x3 basisToSource = CreateBasisToQuadMatrix(c.source);
+        expectBasisToCorners(basisToSource, c.source);
+        expectBasisToCorners(CreateBasisToQuadMatrix(c.dest), c.dest);
+        // The transform continues from the source corners to the destination corners.
+        const Matrix3x3 t = CreatePerspectiveTransformMatrix(c.source, c.dest);
+        expectBasisToCorners(Matrix3x3Multiply(t, basisToSource), c.dest);
+    }
+}
+
+TEST(BasisToQuad, WorkedMatrices) {
+    // Column k is corner k times a weight, and the weighted corners add up to corner 3. The weights
+    // are 1, -1, 1 for a parallelogram and 0.5, -0.5, 1 for the trapezoid.
+    struct Case {
+        Quad quad;
+        Matrix3x3 expected;
+        cv::Point2f crossing;
+    };
+    const Case cases[] = {
+        {Quad(0, 0, 1, 0, 1, 1, 0, 1), fromRows({0, -1, 1, 0, 0, 1, 1, -1, 1}), cv::Point2f(0.5f, 0.5f)},
+        {Quad(0, 10, 0, 0, 5, 0, 5, 10), fromRows({0, 0, 5, 10, 0, 0, 1, -1, 1}), cv::Point2f(2.5f, 5)},
+        {Quad(0, 0, 4, 0, 3, 2, 1, 2), fromRows({0, -2, 3, 0, 0, 2, 0.5f, -0.5f, 1}), cv::Point2f(2, 4.0f / 3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quad.toString());
+        const Matrix3x3 m = CreateBasisToQuadMatrix(c.quad);
+        expectNear(dividedByLastEntry(m), c.expected, 1e-5f);
+        // (1,0,1) is (1,0,0) + (0,0,1) and also (1,1,1) - (0,1,0), so it lies on both diagonals.
+        expectPointNear(project(m, Vector3(1, 0, 1)), c.crossing);
+    }
+}
+
+TEST(BasisToQuad, OppositeSidesMeetWhereTheirLinesCross) {
+    const Matrix3x3 m = dividedByLastEntry(CreateBasisToQuadMatrix(Quad(0, 0, 4, 0, 3, 2, 1, 2)));
+    // Sides 1-2 and 3-0 meet at (2, 4) when extended.
+    expectPointNear(project(m, Vector3(0, 1, 1)), cv::Point2f(2, 4));
+    // Sides 0-1 and 2-3 are both horizontal, so they meet at infinity in the x direction.
+    const Vector3 parallel = Matrix3x3Vector3Multiply(m, Vector3(1, 1, 0));
+    EXPECT_NEAR(parallel(0), -2.0f, 1e-5f);
+    EXPECT_NEAR(parallel(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(parallel(2), 0.0f, 1e-5f);
+}
+
+TEST(BasisToQuad, FourthCornerOnALineGivesSingularMatrix) {
+    // With corner 3 in line with two others, the remaining corner has weight 0 and its column vanishes.
+    struct Case {
+        Quad quad;
+        int zeroColumn;
+    };
+    const Case cases[] = {
+        {Quad(0, 0, 2, 0, 0, 2, 1, 0), 2},  // on the line through corners 0 and 1
+        {Quad(0, 0, 2, 0, 0, 2, 1, 1), 0},  // on the line through corners 1 and 2
+        {Quad(0, 0, 2, 0, 0, 2, 0, 1), 1},  // on the line through corners 0 and 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quad.toString());
+        const Matrix3x3 m = CreateBasisToQuadMatrix(c.quad);
+        ASSERT_TRUE(allFinite(m));
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m(r, c.zeroColumn), 0.0f) << r;
+        EXPECT_EQ(m.determinant(), 0.0f);
+        expectPointNear(project(m, Vector3(1, 1, 1)), corners(c.quad)[3]);
+    }
+}
+
 TEST(Quad, TextForm) {
     // Each corner is printed with two decimals and rounded, so 99.999 becomes 100.00.
     EXPECT_EQ(Quad(0, 0, 1, 0, 1, 1, 0, 1).toString(), "[( 0.00,0.00 ),( 1.00,0.00 ),( 1.00,1.00 ),( 0.00,1.00 )]");
